When the clear-text tip turns up in an odd spot, or a click on it seems to do nothing, there is no trace of why. The tip can be shifted sideways, flipped above its anchor, positioned without any screen to keep it on, or left partly outside the screen, all silently. A click with no callback to run is dropped just as quietly. Please make these placement decisions and clicks traceable on demand, and report a missing screen or a tip that does not fit by default. Placement and click behaviour must stay as they are.

showUnder makes several decisions about the position and reports none of them. It starts from a point centred under the anchor, clamps x to the geometry of the screen found at the anchor's centre, and moves the tip above the anchor if there is no room below. If screenAt returns nothing, it skips all of this and uses the starting point unchanged. In the end only topLeft survives, so someone who looks at a misplaced tip cannot tell which branch produced it.

The outcomes are not equally serious. A sideways shift or a flip is the code doing its job, and it is interesting only while somebody investigates placement. A missing screen is different, because the tip then goes to a position that nothing has checked. A tip that still sticks out of the screen after the clamp and the flip is also a real problem. I therefore want debug messages for the normal decisions and warnings for those two results.

A Qt logging category fits this better than plain qDebug calls. With QtInfoMsg as its default level, the category suppresses debug messages until a logging rule enables them, while warnings come through without any setup. Ordinary runs stay quiet, and a maintainer can switch on this one widget without drowning in output from the rest of the program. The category can live in the anonymous namespace because only this file needs it, so no header has to change. It needs the QLoggingCategory include, and I add QDebug explicitly because the messages stream rectangles, points and sizes.

To report the sideways shift I have to remember x before the clamp overwrites it. Comparing that value with the clamped one tells me whether the clamp did anything, which is more direct than repeating its bounds in a second condition. The flip needs no comparison, since it already has its own branch. I only keep the rejected y there, so that the message can show both the old and the new value.

Take a screen at 0,0 that is 1920 by 1080, a tip of 400 by 100, and an anchor at 1880,1050 that is 40 by 30. The centred x is 1699 and the first y is 1080. The present code clamps x to 1520, sees that 1180 exceeds 1080, sets y to 950 and says nothing. The new code arrives at the same 1520,950, but with debug output enabled it reports the move from 1699 to 1520, the flip from 1080 to 950, and the final position. No warning appears, because the whole tip lies on the screen.

The flip has no check of its own result. On a screen only 200 pixels high, an anchor at 600,80 of 40 by 30 gives a first y of 110 for the same tip. That does not fit, so y becomes -20 and the top 20 rows are cut off. I do not want to change that position here, because choosing a better one is a separate decision. Testing whether the screen area contains the final rectangle catches this case, and it also catches a tip that is wider than the screen. The warning includes the intersection, so the reader sees how much of the tip remains visible.

For a missing screen, an anchor at 5000,10 of 40 by 20 on the single 1920 by 1080 screen is a good example. screenAt finds nothing at its centre, and the tip goes to 4819,30 both now and afterwards. The difference is a warning that names the anchor and the unclamped position. It belongs in an else branch of the existing screen check, which means the lookup happens once and the message cannot disagree with the path taken.

The final debug message comes just before show and gives the size, the position and the anchor. It also distinguishes a tip that is already visible from one that is about to appear, because in the first case the call mainly moves the window. That makes repeated calls recognisable in the output.

In mouseReleaseEvent the event is accepted whether or not onClicked_ is set, so an empty callback makes a click vanish. I log both cases at debug level and include the button, since any button triggers the callback. The message comes before the call, so that it precedes whatever the callback itself logs. A missing callback does not deserve a warning, because the present check already allows for one.

A test should pin down the positions from these examples, with sizes adapted to the real tip, and check that both warnings appear only in their own cases. A test on the click should confirm one callback per release and no crash without a callback. Any test setup that treats warnings as failures still has to be checked, since an anchor outside every screen now produces one. Callers need no change, because the signatures, the computed position and the handling of the event remain the same.

@@ -3,12 +3,17 @@
  * dimmed hint. showUnder sizes it and places it centred under an anchor rectangle, kept within the
  * screen. It flips above the anchor where there is no room below. A mouse release on the tip runs
  * the owner's callback, and paintEvent draws its own background and one-pixel border.
+ *
+ * Placement decisions and clicks are logged under "zendra.panel.cleartexttip". Debug messages are
+ * off by default; a missing screen or a tip that does not fit on the screen gives a warning.
  */
 #include "app/panel/clear_text_tip.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +23,10 @@
 namespace zendra {
 
 namespace {
+
+// Debug output needs a logging rule such as "zendra.panel.cleartexttip.debug=true"; warnings are
+// on without one.
+Q_LOGGING_CATEGORY(lcClearTextTip, "zendra.panel.cleartexttip", QtInfoMsg)
 
 QLabel* makeLine(const QString& richText, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -80,15 +89,37 @@
     // Without a screen at the anchor's centre the position is used unclamped.
     if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
         const QRect area = screen->geometry();
+        // Kept so that the log can tell whether the clamp moved the tip.
+        const int centredX = topLeft.x();
         // The max keeps the upper bound at or above the left edge when the tip is wider than the
         // screen. Example: screen 0–1919, width 400, anchor centre 1900 gives 1700, clamped to
         // 1520.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
+        if (topLeft.x() != centredX) {
+            qCDebug(lcClearTextTip) << "Tip shifted sideways from x" << centredX << "to" << topLeft.x()
+                                    << "on screen" << screen->name() << area;
+        }
         // A panel at the bottom edge: above the item instead.
         if (topLeft.y() + height() > area.bottom() + 1) {
+            const int belowY = topLeft.y();
             topLeft.setY(anchor.top() - height());
+            qCDebug(lcClearTextTip) << "No room below the anchor, tip flipped from y" << belowY << "to"
+                                    << topLeft.y() << "on screen" << screen->name() << area;
         }
+        // The clamp and the flip cannot help when the tip is larger than the space there is. The
+        // position is used all the same.
+        const QRect tip(topLeft, size());
+        if (!area.contains(tip)) {
+            qCWarning(lcClearTextTip) << "Tip" << tip << "does not fit on screen" << screen->name() << area
+                                      << "- visible part:" << area.intersected(tip);
+        }
+    } else {
+        qCWarning(lcClearTextTip) << "No screen at the centre of anchor" << anchor
+                                  << "- tip placed unclamped at" << topLeft;
     }
+    // A tip that is already visible is only moved by this call.
+    qCDebug(lcClearTextTip) << (isVisible() ? "Moving visible tip of size" : "Showing tip of size") << size()
+                            << "at" << topLeft << "for anchor" << anchor;
     move(topLeft);
     show();
 }
@@ -97,7 +128,11 @@
     // Each release of any button runs the callback; the event is accepted so it goes no further.
     event->accept();
     if (onClicked_) {
+        // Logged first, so that the message precedes anything the callback logs.
+        qCDebug(lcClearTextTip) << "Tip clicked with" << event->button() << "- running the callback";
         onClicked_();
+    } else {
+        qCDebug(lcClearTextTip) << "Tip clicked with" << event->button() << "- no callback to run";
     }
 }
 
